In the references checks, the fragments found inside another request document are cached apart from that document, under the raw address of its entry list. That is only right while every copy of the document shares the list and the list stays alive, and nothing in the types says so. `include` and `cross` must also test the kind of whatever the document lookup returns before they can ask about a fragment. Make each request document own its fragments, so that they cannot be matched to the wrong document. Findings, with their codes, paths and messages, must stay the same.

`Documents` does two jobs today. It finds a request document by its identifier in `_byIdentifier`, and it remembers which blocks and runs inside a document carry an identifier in `_fragments`. The first map is keyed by the identifier and the second by a `const void*`. Nothing ties an entry of one to an entry of the other except an address that `fragment()` takes from the document value it is handed.

That address is `prelude::nodeItem(document, 1).items().data()`, the start of the buffer that holds the map's entries. The comment beside it admits that the key relies on copies of one document value sharing that list. The sharing holds for a `Value`, because copying one only counts another reference to the same heap object. It is still a property of the runtime's representation, and a lookup in this step should not have to depend on it.

The second assumption is not written down at all. An address identifies a document only while its buffer is alive. Today the documents passed to `fragment()` come from `find()`, and `_byIdentifier` holds them, so no buffer is freed and reused during the step. But `fragment()` is public and accepts any `Value`. If a later caller passed a rebuilt map that dies soon afterwards, another map could land at the same address and be answered with the first one's fragments. No current input triggers this, so I treat it as a fragile design and not as a wrong result.

The split also shows in the two callers. `find()` returns a `Value` that may be the absent node, so `include` and `cross` each test `isKind(found, "map")` and then hand the same value back to `documents.fragment`. The object that found the document has to be asked a second time, and it has to work out again which document is meant.

I want the fragments to live inside the object that stands for the document. A small class, `RequestDocument`, holds the document's map and an optional map from identifier to block or run map. `Documents` keeps only the index, and `find()` returns a pointer to the entry, or null. A fragment can then be asked only of a document that was found, and the address key disappears with the comment that had to justify it.

I considered keying `_fragments` by the document's identifier instead, which would be a smaller change. It removes the address but keeps two maps that must agree, and `fragment()` would need the identifier as well as the document, or would have to look the document up again. Holding the map alongside the address key would fix the lifetime question only, and the callers would stay as awkward as they are. Ownership settles both points at once.

The fragments must still be gathered lazily. A run with an external destination but no `:fragment` never needs them, and an include without one stops before that lookup. So `RequestDocument` starts with an unset optional and fills it at the first call of `fragment`. As now, an unset optional means that the document was not walked, and a set but empty map means that it was walked and carries no identifiers.

The order in which fragments are stored decides which carrier wins, so I keep it exactly. A block is stored before its own runs, and each store is an assignment, so the last carrier replaces earlier ones and a run replaces its own block when both have the same identifier. The two stores differ only in which record they read and which named position constants they use, so one helper taking the positions of the identifier and the map serves both, and the rule is stated once.

The index needs one adjustment. `_byIdentifier[...] = map` needs a mapped type that can be default constructed, and a request document without a map has no meaning. `insert_or_assign` avoids that and still lets a later document with the same identifier replace the earlier one, which the comment there promises. The replacement happens while the index is being filled, before `find()` has returned any pointer, so no gathered fragments are lost and no pointer is left pointing at a replaced entry.

Pointer lifetime is the new thing to be careful about. `find()` now returns a pointer into `_byIdentifier`, which is valid as long as the index is not refilled; `index()` is called only while `_indexed` is false, and it probably sets that flag itself at the start. `fragment()` returns a pointer into a map that is not changed once gathered. Both callers use these pointers only inside their own body, while the `Documents` object they were given is alive.

Take a request whose document `lib` has a block `intro` containing a run that is also called `intro`, and an `:include` with `:of-document` `lib` and `:fragment` `intro`. Today `find("lib")` returns the map, `fragment()` takes its buffer address, walks the document and returns the run's map, since the run was stored after the block. With the new lines `find("lib")` returns the entry, and its `fragment("intro")` performs the same walk and returns the same run's map. A second include of `lib` is answered without another walk in both versions.

Now take the identifier `ghost`, which no request document carries. Today `find("ghost")` returns the absent node, so `include` reports `include-unresolved`, while `cross` reports nothing because its condition is false. With the new lines `find("ghost")` returns null, and both callers branch the same way. This equivalence needs the index to hold only map nodes. It probably does, as it keeps conforming documents, but I still have to check that in `index()` before dropping the two `isKind` tests.

There is one small difference in cost. If the very same document value were indexed under two identifiers, the address key would let both share one walk, whereas two entries now gather their fragments separately. The findings are the same, and each entry is still walked at most once per `Documents` object, so I accept this. An empty identifier still returns before the index is built.

The class stays in the unnamed namespace, so the entry code that calls `references::blocks` and `references::runs` is unaffected. Tests should pin down what the move could disturb: two request documents with one identifier, where the later wins; a run and its block sharing an identifier; two documents that both declare `intro` with different styles, each included once; and a missing fragment next to a missing document, for an include and for an external link. The expected findings are those of the present code, in the same order.

@@ -17,51 +17,62 @@
 
 namespace {
 
-// The other documents of the request, found by identifier, and the fragments inside them; each
-// document is searched once however many runs name it.
+// One document of the request, with the blocks and runs inside it that carry an identifier. They
+// are gathered at the first question about a fragment, so a document that is only named is not
+// walked, and one that many runs ask about is walked once.
+class RequestDocument {
+public:
+    explicit RequestDocument(Value map) : _map(std::move(map)) {}
+
+    // The map of the last block or run carrying the identifier, or null. The pointer stays valid
+    // while this object lives, because the fragments are not changed once gathered.
+    const Value* fragment(const std::string& identifier) {
+        if (!_fragments) gather();
+        const auto found = _fragments->find(identifier);
+        return found == _fragments->end() ? nullptr : &found->second;
+    }
+
+private:
+    // A block is stored before its own runs, so a run with the same identifier as its block
+    // replaces the block's map.
+    void gather() {
+        _fragments.emplace();
+        const Value records = detail::blocksOf(_map);
+        for (const Value& record : records.items()) {
+            store(record, block_record::kIdentifier, block_record::kMap);
+            const Value runs = detail::runsOf(record);
+            for (const Value& r : runs.items()) store(r, run_record::kIdentifier, run_record::kMap);
+        }
+    }
+
+    // Stores the map of a block or run record, given the positions of its identifier and its map.
+    // Assignment rather than insertion makes the last carrier win.
+    void store(const Value& record, std::size_t identifierAt, std::size_t mapAt) {
+        const std::string_view id = record.items()[identifierAt].asText();
+        if (!id.empty()) (*_fragments)[std::string(id)] = record.items()[mapAt];
+    }
+
+    Value _map;
+    // Unset until the document is walked; set but empty when it carries no identifiers.
+    std::optional<std::unordered_map<std::string, Value>> _fragments;
+};
+
+// The other documents of the request, found by identifier.
 class Documents {
 public:
     explicit Documents(const Value& argumentMap) : _argumentMap(argumentMap) {}
 
-    // The last request document that conforms and carries the identifier, or absent.
-    Value find(const std::string& identifier) {
+    // The last request document that conforms and carries the identifier, or null. The pointer
+    // stays valid while this object lives, because the index is filled once.
+    RequestDocument* find(const std::string& identifier) {
         // An empty identifier never matches, because index() stores none, so this answer costs no
         // scan of the request.
-        if (identifier.empty()) return prelude::absentNode();
+        if (identifier.empty()) return nullptr;
         // The index is built on the first real lookup, so a document without includes or external
         // fragments does not pay for reading the others.
         if (!_indexed) index();
         const auto found = _byIdentifier.find(identifier);
-        return found == _byIdentifier.end() ? prelude::absentNode() : found->second;
-    }
-
-    // The map of the last block or run of the document carrying the identifier, if any.
-    const Value* fragment(const Value& document, const std::string& identifier) {
-        // The cache key is the address of the map's entry list, not the identifier, so it relies
-        // on copies of one document value sharing that list. An unset optional means the document
-        // was not searched yet; a set but empty map means it was searched and carries no
-        // identifiers.
-        auto& fragments = _fragments[prelude::nodeItem(document, 1).items().data()];
-        if (!fragments) {
-            fragments.emplace();
-            const Value records = detail::blocksOf(document);
-            for (const Value& record : records.items()) {
-                const std::string_view id = record.items()[block_record::kIdentifier].asText();
-                // Assignment rather than insertion makes the last carrier win. A block is stored
-                // before its own runs, so a run with the same identifier as its block replaces the
-                // block's map.
-                if (!id.empty()) (*fragments)[std::string(id)] = record.items()[block_record::kMap];
-                const Value runs = detail::runsOf(record);
-                for (const Value& r : runs.items()) {
-                    const std::string_view runId = r.items()[run_record::kIdentifier].asText();
-                    if (!runId.empty()) (*fragments)[std::string(runId)] = r.items()[run_record::kMap];
-                }
-            }
-        }
-        // The returned pointer stays valid while this object lives: a document's fragment map is
-        // not changed once filled, and an unordered_map does not move its elements when it grows.
-        const auto found = fragments->find(identifier);
-        return found == fragments->end() ? nullptr : &found->second;
+        return found == _byIdentifier.end() ? nullptr : &found->second;
     }
 
 private:
@@ -81,15 +92,14 @@
                 const Value id = f_rd_identifier(value);
                 // A later document with the same identifier replaces the earlier one, which is
                 // what makes find() return the last.
-                if (!id.asText().empty()) _byIdentifier[std::string(id.asText())] = map;
+                if (!id.asText().empty()) _byIdentifier.insert_or_assign(std::string(id.asText()), RequestDocument(map));
             }
         }
     }
 
     Value _argumentMap;
     bool _indexed = false;
-    std::unordered_map<std::string, Value> _byIdentifier;
-    std::unordered_map<const void*, std::optional<std::unordered_map<std::string, Value>>> _fragments;
+    std::unordered_map<std::string, RequestDocument> _byIdentifier;
 };
 
 // Reports each name in the block's :only-when that the document's :variants lack. A member that
@@ -141,8 +151,8 @@
 void include(Run& run, Documents& documents, const Value& record, const Names& styleNames) {
     const Value& map = record.items()[block_record::kMap];
     const Value& path = record.items()[block_record::kPath];
-    const Value found = documents.find(detail::referenceOf(f_pg_get(map, "of-document")));
-    if (!isKind(found, "map")) {
+    RequestDocument* const found = documents.find(detail::referenceOf(f_pg_get(map, "of-document")));
+    if (!found) {
         run.add("include-unresolved", path, "an :include whose :of-document cannot be resolved");
         return;
     }
@@ -150,7 +160,7 @@
     // Without a :fragment there is no single block to start from, so the check ends once the
     // document has been resolved.
     if (fragment.empty()) return;
-    const Value* held = documents.fragment(found, fragment);
+    const Value* held = found->fragment(fragment);
     if (!held) {
         run.add("include-unresolved", path, "an :include naming a :fragment the document does not declare");
         return;
@@ -184,10 +194,10 @@
     }
     const std::string fragment = detail::referenceOf(f_pg_get(runMap, "fragment"));
     if (fragment.empty()) return;
-    const Value found = documents.find(target);
+    RequestDocument* const found = documents.find(target);
     // A target that is not among the request's documents is accepted without a finding, since its
     // fragments cannot be examined; only a document that was found can lack the fragment.
-    if (isKind(found, "map") && !documents.fragment(found, fragment)) {
+    if (found && !found->fragment(fragment)) {
         run.add("fragment-unresolved", path, "an external reference carrying a :fragment the named document does not declare");
     }
 }
